When MachineSetLastAngles stores both rotary angles of a position, the range-violation count depends on which of the two is the "no previous angle" marker, -DBL_MAX. If the first angle is the marker and the second is out of range, the count ends at 1. If the first is out of range and the second is the marker, the count ends at 0 and the violation is lost. A restart should discard only the violations of earlier positions, so an out-of-range angle stored in the same call is counted in either order. Results for calls without the marker, and for the single-angle setters, must stay as they are.

MachineSetLastAngles is meant to record one output position: two rotary angles that belong together. Today it simply calls MachineSetLastAngle1 and then MachineSetLastAngle2. Each of those goes through StoreLastAngle, which writes the angle into its slot and then either sets rangeViolations to 0, when the angle is -DBL_MAX, or increments it, when the axis is tested and the angle is out of range.

The trouble is that the reset and the increment act on the same counter, one axis after the other. A reset triggered by the second angle cannot distinguish violations left over from earlier positions from the one the first angle added a moment before in the same call. It clears both. A reset triggered by the first angle has no such problem, because nothing from the current position has been counted yet.

Take a 5-axis machine whose axes both use MACHINE_RANGE_PM180, with rangeViolations at 3. Calling MachineSetLastAngles with 4.0 and -DBL_MAX first raises the count to 4, since 4.0 is past pi, and then the second store sets it to 0. Swapping the arguments to -DBL_MAX and 4.0 sets the count to 0 and then raises it to 1. Both calls contain one marker and one bad angle, yet only one of them reports the violation.

The marker is documented as meaning "no previous angle" and restarting the count. A restart concerns what came before, so the sensible reading for a pair is to forget the earlier positions and then count the current one. With that rule both calls in the example end at 1. The old count of 3 disappears in each case, and the 4.0 is reported in each case.

The smallest repair would be to swap the two calls inside MachineSetLastAngles whenever the second angle is the marker. That gives the right number, but it hides the rule in the call order, and the next person to tidy the function could easily undo it. I prefer to separate the two questions StoreLastAngle mixes together: whether an angle is a violation, and how the count is updated. The pair setter can then decide on the restart from both angles before any violation is added.

So Axis1Violation and Axis2Violation each answer 0 or 1 for one axis without touching the record, and CountViolations is the one place that modifies rangeViolations: it clears on a restart first and adds afterwards. The axis conditions carry over unchanged. The first axis is tested on 4-axis and 5-axis machines through IsRotary, the second only on a 5-axis machine. IsRotary has to move above these helpers because Axis1Violation now calls it. The marker also gets a name, kNoLastAngle, since both helpers and all three setters compare against it.

The marker itself must never count as a violation. In StoreLastAngle that follows from the else branch, because the range test is skipped once the reset has been taken. In the new helpers it has to be an explicit early return of 0. Without it, -DBL_MAX would reach MachineAngleInRange, and any bounded range type would reject it, so a plain restart would leave the count at 1 instead of 0.

The single-angle setters keep their results. Each call is an event of its own, so storing the marker through MachineSetLastAngle2 still sets the count to 0, whatever MachineSetLastAngle1 did before it. For an ordinary angle the count still rises by one at most. MachineSetLastAngles no longer passes through those setters, so it loses the null check they made on its behalf and needs one of its own to keep ignoring a null record.

Pairs without the marker give what they give now. Two out-of-range angles on a 5-axis machine add 2, just as two separate increments do, and two in-range angles add nothing. Two markers leave the count at 0. The CL text writer passes 0.0 as the second angle, which is not the marker, so that call is unaffected. On a 4-axis machine a marker in the second slot still restarts the count even though that axis is not tested, but an out-of-range first angle in the same call now survives the restart.

A test should start from a nonzero count and store a bad first angle together with -DBL_MAX as the second, then the mirrored pair, expecting 1 both times; the nonzero start shows that the restart really discards the old violations. I would add a pair of two markers expecting 0, a pair of two bad angles expecting an increase of 2, and the 4-axis case with a marker in the second slot. Checking lastAngle1 and lastAngle2 after each call confirms that both slots hold exactly what was passed, marker included.

@@ -15,6 +15,10 @@
 constexpr int32_t kReservedInts = 5;
 constexpr int32_t kOldReservedInts = 10;
 constexpr int32_t kOldReservedDoubles = 10;
+
+// The last angle that stands for "no previous angle"; storing it restarts the
+// range-violation count.
+constexpr double kNoLastAngle = -DBL_MAX;
 
 // Axis choice of the older record.
 enum : int32_t {
@@ -174,18 +178,28 @@
   return ERR_OK;
 }
 
-// One axis's part of the last-angle bookkeeping.
-void StoreLastAngle(Machine_t* m, double* slot, double angle, bool tested, int32_t type, double minDeg,
-                    double maxDeg) {
-  *slot = angle;
-  if (angle == -DBL_MAX) {
-    m->rangeViolations = 0;
-  } else if (tested && !MachineAngleInRange(type, minDeg, maxDeg, angle)) {
-    ++m->rangeViolations;
-  }
-}
-
 bool IsRotary(int32_t kind) { return kind == MACHINE_4AXIS || kind == MACHINE_5AXIS; }
+
+// 1 when the angle violates the range of the first rotary axis, else 0. "No
+// previous angle" is no violation, nor is any angle on a machine without the
+// axis.
+int32_t Axis1Violation(const Machine_t* m, double angle) {
+  if (angle == kNoLastAngle || !IsRotary(m->kind)) return 0;
+  return MachineAngleInRange(m->axis1RangeType, m->axis1MinDeg, m->axis1MaxDeg, angle) != 0 ? 0 : 1;
+}
+
+// The same for the second rotary axis, which only a 5-axis machine has.
+int32_t Axis2Violation(const Machine_t* m, double angle) {
+  if (angle == kNoLastAngle || m->kind != MACHINE_5AXIS) return 0;
+  return MachineAngleInRange(m->axis2RangeType, m->axis2MinDeg, m->axis2MaxDeg, angle) != 0 ? 0 : 1;
+}
+
+// Enters the violations of one call into the count. A restart discards only
+// the violations of earlier calls, so it comes before the new ones are added.
+void CountViolations(Machine_t* m, bool restart, int32_t violations) {
+  if (restart) m->rangeViolations = 0;
+  m->rangeViolations += violations;
+}
 
 }  // namespace
 
@@ -305,19 +319,25 @@
 }
 
 void MachineSetLastAngles(Machine_t* m, double angle1, double angle2) {
-  MachineSetLastAngle1(m, angle1);
-  MachineSetLastAngle2(m, angle2);
+  if (m == nullptr) return;
+  m->lastAngle1 = angle1;
+  m->lastAngle2 = angle2;
+  // Both angles belong to one position: whichever of them restarts the count,
+  // a violation of the other one is still counted.
+  const bool restart = angle1 == kNoLastAngle || angle2 == kNoLastAngle;
+  CountViolations(m, restart, Axis1Violation(m, angle1) + Axis2Violation(m, angle2));
 }
 
 void MachineSetLastAngle1(Machine_t* m, double angle) {
   if (m == nullptr) return;
-  StoreLastAngle(m, &m->lastAngle1, angle, IsRotary(m->kind), m->axis1RangeType, m->axis1MinDeg, m->axis1MaxDeg);
+  m->lastAngle1 = angle;
+  CountViolations(m, angle == kNoLastAngle, Axis1Violation(m, angle));
 }
 
 void MachineSetLastAngle2(Machine_t* m, double angle) {
   if (m == nullptr) return;
-  StoreLastAngle(m, &m->lastAngle2, angle, m->kind == MACHINE_5AXIS, m->axis2RangeType, m->axis2MinDeg,
-                 m->axis2MaxDeg);
+  m->lastAngle2 = angle;
+  CountViolations(m, angle == kNoLastAngle, Axis2Violation(m, angle));
 }
 
 ErrorKind MachineVerticalAxis(const Machine_t* m, int32_t* out) {
